Hardware monitors can flag a temperature or fan input as faulty, for example because a probe is open or a fan is not connected. The kernel says such a measurement should not be trusted. Today the sensors document ignores that flag and prints whatever number the input file holds, and the metrics exposition gets the same false temperature. A host can then raise an alarm over a probe that is not there. A flagged input should stay listed under its chip and label, with null as its current temperature or rpm, and the metrics should get no temperature for it.

The present code trusts any input file that parses. For a temperature, `write_temperature` passes the `tempN_input` path to `write_celsius`, which prints the value divided by 1000, or null when the file does not read. For a fan, `write_chip_fans` prints `fanN_input` whenever it reads as a number of at least 0. Neither path looks at `tempN_fault` or `fanN_fault`, the files through which a hwmon driver says that an input is not to be trusted. A chip with an open diode typically still returns a number, often one end of its range, so a successful read proves nothing about the sensor.

Take a chip whose `temp2_input` holds `-128000` and whose `temp2_fault` holds `1`. The present lines give `"current_c":-128.0`, and when a visitor is set it is called with -128.0 degrees. With the flag respected, the document gives `"current_c":null` and the visitor is not called for `temp2`. For a fan with `fan1_input` at `1350` and `fan1_fault` at `1`, the output goes from `"rpm":1350` to `"rpm":null`. If either fault file holds `0` or does not exist, the number is printed as it is now.

Null is the right value because the documents already use it for a figure that the machine does not have, and both the temperature and the fan code already have a branch that writes it. I prefer that to dropping the entry. A missing entry would look like a sensor that does not exist, whereas an entry with its label and a null reading tells the user which probe to check. A separate key for the fault would say more, but it would alter the shape of every entry for a condition that is rare, and a host that did not know the key would go on using the false number.

The check belongs in one small helper, `is_faulty`, which takes the chip, the kind of input and its number, because the two file names differ only in the `temp` or `fan` prefix. It builds the path from `c.dir`, the same directory that supplies the labels and inputs, so it follows the attributes wherever that directory points. It uses `read_number` and treats any value other than 0 as a fault. A flag file that is absent or unreadable counts as no fault, which matters because many drivers probably do not provide one.

For temperatures, the result has to reach both the document and the visitor, and both are served inside `write_temperature`. I therefore let its `input` be null, as `high` and `critical` already can be, and have `write_chip_temperatures` pass null for a faulty sensor. The alternative is to skip the call for a faulty sensor when a visitor is set, but that would spread the visitor's special case into a second function. With a null `input`, the visitor branch simply finds nothing to report, exactly as it does for a file that does not read.

Once three paths can be null, repeating the same if and else around each of them is awkward. `write_celsius` can accept a null path and write null itself, which reduces the high and critical cases to one call each with the same output. Its comment has to mention the null path. The limits of a faulty sensor are still printed when their files read, because they are thresholds rather than measurements and the flag concerns the measurement.

There is one trade-off with fans. A driver may also raise the flag for a stalled fan whose input reads 0, and that 0 becomes null. I accept this, since the flag means that the measurement is not to be trusted, and the entry remains in the list. The cost is one more small file to open per input at each reading, which is in line with the label and limit files already opened for each temperature.

A test should use a fixture chip with three temperatures: one with its fault file at `1`, one at `0` and one without the file. It should check that only the first has a null `current_c`, and that this entry keeps its label, `high_c` and `critical_c`. The same three cases apply to `rpm`. Since the metrics code calls `visit_temperatures`, a further check should confirm that the faulty temperature yields no sample there, while the other two still do.

@@ -81,10 +81,11 @@
     return io::scan_i64(p, *v);
 }
 
-// A temperature file in millidegrees as degrees with one decimal, or null.
+// A temperature file in millidegrees as degrees with one decimal, or null
+// when the path is null or the file does not read.
 void write_celsius(strbuf* b, const char* path) noexcept {
     int64_t milli;
-    if (read_number(path, &milli))
+    if (path && read_number(path, &milli))
         strbuf_append_fixed(b, static_cast<double>(milli) / 1000.0, 1);
     else
         json_null(b);
@@ -95,11 +96,13 @@
 void (*s_visit_temperature)(void* ctx, const char* chip, const char* label, double celsius);
 void* s_visit_ctx;
 
+// One temperature from its files. Each path may be null: a null input is a
+// sensor without a usable reading, a null high or critical a limit it lacks.
 void write_temperature(strbuf* b, bool* first, const char* chip_name, const char* label,
                        const char* input, const char* high, const char* critical) noexcept {
     if (s_visit_temperature) {
         int64_t milli;
-        if (read_number(input, &milli))
+        if (input && read_number(input, &milli))
             s_visit_temperature(s_visit_ctx, chip_name, label, static_cast<double>(milli) / 1000.0);
         return;
     }
@@ -111,15 +114,9 @@
     strbuf_append_literal(b, ",\"current_c\":");
     write_celsius(b, input);
     strbuf_append_literal(b, ",\"high_c\":");
-    if (high)
-        write_celsius(b, high);
-    else
-        json_null(b);
+    write_celsius(b, high);
     strbuf_append_literal(b, ",\"critical_c\":");
-    if (critical)
-        write_celsius(b, critical);
-    else
-        json_null(b);
+    write_celsius(b, critical);
     strbuf_append_literal(b, "}");
 }
 
@@ -160,6 +157,16 @@
     for (uint32_t i = 0; i < s_numbers.count; ++i)
         if (!add_chip(s_numbers.rows[i])) return false;
     return true;
+}
+
+// Whether the driver flags input number of a kind ("temp" or "fan") as faulty:
+// an open probe, a fan that is not connected. Its input file may still hold a
+// number, but not one to trust. Without a fault file the input counts as sound.
+bool is_faulty(const chip& c, const char* kind, uint32_t number) noexcept {
+    char path[192];
+    std::snprintf(path, sizeof path, "%s/%s%u_fault", c.dir, kind, number);
+    int64_t fault;
+    return read_number(path, &fault) && fault != 0;
 }
 
 // False when a table could not grow: the document would miss sensors.
@@ -173,7 +180,9 @@
         std::snprintf(input, sizeof input, "%s/temp%u_input", c.dir, k);
         std::snprintf(high, sizeof high, "%s/temp%u_max", c.dir, k);
         std::snprintf(critical, sizeof critical, "%s/temp%u_crit", c.dir, k);
-        write_temperature(b, first, c.name, label, input, high, critical);
+        // A faulty sensor stays listed with its limits, without a reading.
+        write_temperature(b, first, c.name, label, is_faulty(c, "temp", k) ? nullptr : input, high,
+                          critical);
     }
     return true;
 }
@@ -193,7 +202,7 @@
         strbuf_append_literal(b, ",\"rpm\":");
         std::snprintf(path, sizeof path, "%s/fan%u_input", c.dir, k);
         int64_t rpm;
-        if (read_number(path, &rpm) && rpm >= 0)
+        if (!is_faulty(c, "fan", k) && read_number(path, &rpm) && rpm >= 0)
             strbuf_append_u64(b, static_cast<uint64_t>(rpm));
         else
             json_null(b);
